The steps that take the scheduler's inner event apart are written out by hand in several places. Creation and removal each close the descriptor and destroy the task themselves, and the damaged-task check is repeated. The write itself exists twice, and the copies differ: the first notification tries again after a signal, while a repeated one is simply lost. Please give teardown, the logged check and the write one definition each, so that a later failure path cannot leak or reorder them, and let a repeated notification survive a signal too. Results and log texts stay as they are.

The inner event is two things that have to be given back together, an eventfd and the task made for it. At present SchInnerEventCreate does this by hand on each failure path. When CreateInnerTask returns null it calls close(fd), and when the epoll registration fails it calls SchTaskDestroy(task) and then close(fd). SchInnerEventDestroy ends with the same pair of calls. None of these paths is wrong today, but each one is correct only because somebody remembered both calls and their order.

The order matters. xel_sch_task.h says that at most one task exists per descriptor number. If the descriptor were closed first, another thread could receive the same number from the kernel and try to create a task for it while the old task still occupied it, and that creation would be refused. No line near the existing pairs says so, which makes it an easy thing to get wrong in the next failure path.

The write has a similar problem, and there the copies have already drifted apart. InnerEventNotify loops over eventfd_write and goes round again when errno is EINTR. InnerEventRepeat calls eventfd_write once and throws the result away. The header explains that the repeat is silent because the next attempt follows, which is a good reason not to log, but not a reason to drop a write that only needs to be issued again. I expect EINTR to be rare on this descriptor, so the gain is mostly that both writers follow one rule.

For the teardown I want an owner object whose destructor does the work, so I introduce a small class, InnerEvent, in the anonymous namespace. It holds the descriptor and the task, destroys the task if there is one, and then closes the descriptor. A plain helper function that makes both calls would remove the duplicate text, but every return would still have to remember to call it. With the destructor, a new early return in SchInnerEventCreate is safe without any further thought.

The successful path needs the opposite behaviour, because the task and its descriptor must outlive the function. Release clears both members, so the destructor then finds a null task and a negative descriptor and does nothing. SchInnerEventCreate calls it immediately before return task, after the last step that can fail. Copying is deleted, since two owners of one descriptor would close it twice.

A null task needs care. The owner is constructed directly after CreateInnerTask, before its result is checked, so it may hold a valid descriptor and no task. The destructor therefore tests the task before it calls SchTaskDestroy. Without that test a failed creation would probably gain an extra log line, because the public XEL_TaskDestroy is documented to log a null handle. With the test, that path only closes the descriptor, exactly as it does now.

In SchInnerEventDestroy the place of the owner is what needs explaining. The removal from epoll must happen while the descriptor is still open and the task still exists, and the failure message there prints fd. I construct the owner right after the descriptor check and let it go out of scope at the closing brace, after the ctl call and its log line. A short comment states this, because otherwise the variable looks unused. A failed removal still does not stop the teardown.

The check for a damaged task moves into InnerFdOf, which casts the result of SchTaskGetFdBySchHandle, logs when it is negative and returns it. SchInnerEventDestroy and InnerEventNotify use it and keep their own early returns. InnerEventRepeat keeps its direct lookup, because it has to stay silent and InnerFdOf would log. I considered a flag that switches the log line off, but one plain cast in the silent function is easier to read than a boolean argument at three call sites.

WriteWakeUps holds the retry loop and returns 0, or the errno of the write that failed. Returning the error rather than logging it lets the two callers differ where they should: InnerEventNotify logs the number with its existing text and returns false, and InnerEventRepeat discards it. The errno value is copied into a local before anything else runs, as the present loop does. The loop remains bounded only by the signals that arrive, and the comment saying so moves with it.

Take a creation where eventfd returned 7 and ops->ctl returns -1. The present lines log the failure, destroy the task, close 7 and return null. The new lines log the same text and return null, and the destructor destroys the task and then closes 7, so the caller gets the same result. Now take a repeat where the first eventfd_write fails with EINTR and the second would succeed. The present code returns after the first call with nothing added to the eventfd, while the new code issues the second call and adds kWakeUps.

A damaged task behaves as before. If SchTaskGetFdBySchHandle answers 0xFFFFFFFF, the cast gives -1. SchInnerEventDestroy then logs the damage message and returns before an owner exists, so nothing is closed. InnerEventNotify logs the same message and returns false. InnerEventRepeat sees that -1 is not at least 0 and writes nothing. The scheduler core calls both notification functions, and neither their signatures nor the meaning of the boolean changes.

A test should use a SchEpollOps whose ctl fails on add, and check that SchInnerEventCreate returns null, that the descriptor number is free again, and that a new task can be created for that number. A second test should cover the successful path and check that the descriptor is still open and registered after the return, since a missing Release would show there first. Making ctl fail on delete should still leave the task destroyed and the descriptor closed. The EINTR case needs a substituted eventfd_write that fails once, and should check that a repeat calls it a second time and logs nothing.

@@ -31,6 +31,58 @@
     return SchTaskCreate(fd, &attr);
 }
 
+// The eventfd and its task while a function here answers for them. The task goes first: a
+// descriptor number has room for one task, and may be in use again as soon as it is closed.
+class InnerEvent {
+public:
+    InnerEvent(i32 eventFd, SchTaskCtrl* eventTask) : fd(eventFd), task(eventTask) {}
+    InnerEvent(const InnerEvent&) = delete;
+    InnerEvent& operator=(const InnerEvent&) = delete;
+    ~InnerEvent()
+    {
+        if (task != nullptr) {
+            SchTaskDestroy(task);
+        }
+        if (fd >= 0) {
+            close(fd);
+        }
+    }
+
+    // Both live on, in the hands of whoever gets the task.
+    void Release()
+    {
+        fd = -1;
+        task = nullptr;
+    }
+
+private:
+    i32 fd;
+    SchTaskCtrl* task; // null when it could not be created
+};
+
+// The descriptor of the inner event; negative, and logged, when its task is damaged.
+i32 InnerFdOf(SchTaskCtrl* task)
+{
+    const auto fd = static_cast<i32>(SchTaskGetFdBySchHandle(task));
+    if (fd < 0) {
+        XEL_LOG_FAIL(kSchLog, "scheduler inner event task damage.");
+    }
+    return fd;
+}
+
+// Adds the wake-ups to the eventfd. Returns 0, or the errno of the failure; silent.
+int WriteWakeUps(i32 fd)
+{
+    // Bounded by the signals that arrive.
+    while (eventfd_write(fd, kWakeUps) != 0) {
+        const int error = errno;
+        if (error != EINTR) {
+            return error;
+        }
+    }
+    return 0;
+}
+
 } // namespace
 
 SchTaskCtrl* SchInnerEventCreate(i32 epFd, const SchEpollOps* ops)
@@ -41,8 +93,8 @@
         return nullptr;
     }
     SchTaskCtrl* task = CreateInnerTask(fd);
+    InnerEvent inner(fd, task);
     if (task == nullptr) {
-        close(fd);
         return nullptr;
     }
     TaskKeepTo(task, epFd);
@@ -52,27 +104,25 @@
     if (ops->ctl(epFd, XEL_SCH_EPOLL_ADD, fd, &event) != 0) {
         XEL_LOG_FAIL(kSchLog, "inner event add epoll unsuccessfully:%d, errno:%d.", fd,
                      ops->getErrNo());
-        SchTaskDestroy(task);
-        close(fd);
         return nullptr;
     }
+    inner.Release();
     return task;
 }
 
 void SchInnerEventDestroy(i32 epFd, SchTaskCtrl* task, const SchEpollOps* ops)
 {
-    const auto fd = static_cast<i32>(SchTaskGetFdBySchHandle(task));
+    const i32 fd = InnerFdOf(task);
     if (fd < 0) {
-        XEL_LOG_FAIL(kSchLog, "scheduler inner event task damage.");
         return;
     }
+    // Gives both back at the end, after the removal from epoll.
+    const InnerEvent inner(fd, task);
     if (ops->ctl(epFd, XEL_SCH_EPOLL_DEL, fd, nullptr) != 0) {
         XEL_LOG_FAIL(kSchLog,
                      "Sch innner event del epoll unsuccessfully. (fd = %d, epfd = %d, errno = %d)",
                      fd, epFd, ops->getErrNo());
     }
-    SchTaskDestroy(task);
-    close(fd);
 }
 
 // One read takes one wake-up; the value is of no use.
@@ -89,18 +139,14 @@
 
 bool InnerEventNotify(SchTaskCtrl* inner)
 {
-    const auto fd = static_cast<i32>(SchTaskGetFdBySchHandle(inner));
+    const i32 fd = InnerFdOf(inner);
     if (fd < 0) {
-        XEL_LOG_FAIL(kSchLog, "scheduler inner event task damage.");
         return false;
     }
-    // Bounded by the signals that arrive.
-    while (eventfd_write(fd, kWakeUps) != 0) {
-        const int error = errno;
-        if (error != EINTR) {
-            XEL_LOG_FAIL(kSchLog, "event fd write unsuccessfully, errno = %d.", error);
-            return false;
-        }
+    const int error = WriteWakeUps(fd);
+    if (error != 0) {
+        XEL_LOG_FAIL(kSchLog, "event fd write unsuccessfully, errno = %d.", error);
+        return false;
     }
     return true;
 }
@@ -109,6 +155,6 @@
 {
     const auto fd = static_cast<i32>(SchTaskGetFdBySchHandle(inner));
     if (fd >= 0) {
-        (void)eventfd_write(fd, kWakeUps);
+        (void)WriteWakeUps(fd);
     }
 }
